When a folder tree is archived for a test, a symbolic link in it ends up as a contradiction. Its entry carries the link's own mode, but it holds the bytes of the file the link leads to, or becomes an empty folder if the link leads to a folder. An archive of a real installed tree stores the link itself, so tests over trees with links need the same: mode of a link, content the target text, and links that lead nowhere included. Sockets, FIFOs and devices in the tree should fail the test with their path.

WriteTreeZip asks two different questions about the same directory entry. It takes the mode from lstat, which describes a symbolic link itself, but it picks the kind of zip entry with entry.is_directory(), which follows the link and describes what it leads to. For plain files and folders the two answers agree. For a link they do not, and the archive ends up with an entry whose declared type and content contradict each other.

Take a tree with a link libplay.so whose target text is libplay.so.2, where libplay.so.2 is a file of 4096 bytes. On Linux lstat reports mode 0120777 for the link. The present code calls zip_source_file on the link's path, which opens the file behind it, so the entry libplay.so has 4096 bytes of library content and a mode that says it is a link. An extractor that honours the mode would take those 4096 bytes for a target path. With the new code the entry holds the 12 bytes libplay.so.2 and the same mode, which is how Unix zip tools store a link when they are told to keep links.

A link to a folder goes wrong in another way. If current leads to releases/5, is_directory() is true, and the present code adds a folder entry current/ with the mode of a link. The recursive iterator does not follow folder links by default, so nothing beneath current is added either. The new code adds an entry current, without the trailing slash, whose content is the 10 bytes releases/5. Its external attributes are 0xA1FF0000 in both cases, because DeclareMode already shifts whatever st_mode it receives.

The cause is the mixed classification, so I decide everything from status.st_mode, which the loop already has in hand. S_ISDIR replaces entry.is_directory(), and S_ISLNK selects the content. The opposite repair, calling stat instead of lstat, would also remove the contradiction, but it would flatten each file link into a copy and leave a folder link as an empty folder. That is not what an archive of an installed tree looks like, and a link that leads nowhere would then fail at the stat call.

The target text needs care with its lifetime. libzip reads a queued buffer only in zip_close, and zip_source_buffer with a last argument of 0 makes no copy, so a string local to the loop would be gone by the time it is read. I therefore keep the targets in a container that WriteTreeZip declares before it opens the archive. It has to be a std::deque rather than a std::vector: a vector that grows moves its strings, and short strings hold their characters inside the object, so earlier pointers would dangle. emplace_back on a deque leaves existing elements where they are.

Reading the target goes through std::filesystem::read_symlink with an error_code, which returns the text as written and does not require the target to exist. A dangling link therefore becomes an ordinary entry, whereas today it is handed to zip_source_file as a file that cannot be opened. The helper returns a source and so cannot use the fatal assertions, which need a void function. It records the reason with ADD_FAILURE and returns nullptr, and the loop's ASSERT_NE then ends WriteTreeZip. A failed step still stops the function, as the comment at the top promises.

Once the type is decided from st_mode, the remaining types deserve an answer too. A socket, FIFO or device currently falls into the branch for files, and opening a FIFO that has no writer would probably block in zip_close. An assertion on the three supported types names the path and stops before anything is queued for it. Regular files keep their route through zip_source_file with start 0 and length -1, and they stay uncompressed. Links take the same ZIP_CM_STORE call, so the comment there should mention both.

PlayerUpgradeTest.cpp calls WriteTreeZip on its packageTree. If that tree has no links or special files, its entries keep their names, content and modes. If it does contain links, the archive changes in exactly the way described here, and it still has to be checked that the code unpacking it accepts them. The signature stays the same, so the call compiles as before.

A test should build a small tree with a regular file, a link to it, a link to a folder and a dangling link, then read the archive back. It should pin down that each link's entry has no trailing slash, holds exactly the target text and carries S_IFLNK in the upper 16 bits of its attributes. Two or more links with short targets in one tree are worth having, because that is the case in which a wrong choice of container would show.

@@ -3,6 +3,10 @@
  * out. libzip reads the queued sources only in zip_close, so the strings and files behind them
  * must stay unchanged until then. A failed step is recorded as a fatal test failure and ends only
  * the function it stands in.
+ *
+ * A tree's entries are stored by their own type, never by that of a link's target: a symbolic link
+ * becomes an entry whose mode says that it is a link and whose content is the text of its target,
+ * as Unix zip tools store it.
  */
 #include "support/ZipWriter.h"
 
@@ -10,12 +14,34 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <deque>
+#include <system_error>
+
 namespace lumora::testing {
 
 namespace {
 
+// The content of a tree's regular file or symbolic link, chosen by the mode that lstat reports. For
+// a link it is the target's text, whether or not the target exists; the text is kept in linkTargets,
+// which has to outlive zip_close. Returns nullptr after a failure.
+zip_source_t* TreeEntrySource(zip_t* archive, const std::filesystem::path& path, mode_t mode,
+                              std::deque<std::string>& linkTargets) {
+    if (!S_ISLNK(mode)) {
+        // Start 0 and length -1 take the file up to its end.
+        return zip_source_file(archive, path.c_str(), 0, -1);
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the link " << path << ": " << error.message();
+        return nullptr;
+    }
+    const std::string& text = linkTargets.emplace_back(target.string());
+    return zip_source_buffer(archive, text.data(), text.size(), 0);
+}
+
 // The Unix mode sits in the upper 16 bits of an entry's external attributes: a regular file with
-// mode 0100644 (0x81A4) gets 0x81A40000.
+// mode 0100644 (0x81A4) gets 0x81A40000, a symbolic link with mode 0120777 (0xA1FF) 0xA1FF0000.
 void DeclareMode(zip_t* archive, zip_int64_t index, mode_t mode) {
     ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                static_cast<zip_uint32_t>(mode) << 16),
@@ -48,6 +74,9 @@
 }
 
 void WriteTreeZip(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // A deque, because its strings stay in place while it grows: libzip holds pointers into them
+    // until zip_close.
+    std::deque<std::string> linkTargets;
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -57,16 +86,19 @@
         const std::string name = entry.path().lexically_relative(folder).generic_string();
         struct stat status {};
         ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
+        ASSERT_TRUE(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))
+            << entry.path() << " is neither a regular file nor a folder nor a symbolic link";
         zip_int64_t index = -1;
-        if (entry.is_directory()) {
+        // The type comes from lstat like the mode; entry.is_directory() would follow a link.
+        if (S_ISDIR(status.st_mode)) {
             index = zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // Start 0 and length -1 take the file up to its end.
-            zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
+            zip_source_t* source = TreeEntrySource(archive, entry.path(), status.st_mode, linkTargets);
+            ASSERT_NE(source, nullptr);
             index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
             ASSERT_GE(index, 0);
-            // Files are stored uncompressed, which has to be set per entry once its index is
-            // known.
+            // Files and links are stored uncompressed, which has to be set per entry once its index
+            // is known.
             ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
         }
         ASSERT_GE(index, 0);
